Let users choose where a product keeps its preferences, as they already can for its data. Today the product "quiz" reads QUIZ_DATA, but its preferences directory is always the one under ~/.vesk, which does not suit portable installs or homes that are small or read-only.

QUIZ_PREFS should name that directory, and missing levels should be made on a normal start. Accept a leading ~/ and relative values. An unset or empty variable keeps today's location; a value that gives no usable path text should be reported and ignored. A preferences path that is not a directory should count as unusable.

The starting point is an asymmetry in vesk_initpaths. The data directory is first taken from the executable's folder and can then be overridden by a variable built from the upper-cased product name and "_DATA". The preferences directory has no such step. It is always root + gProductName, where root is home + "/.vesk/". The one way to move it is to change HOME, and that moves everything else that depends on the home directory too.

That matters because more than settings goes there. The message printed by usePrivateFallbackPrefsDir speaks of settings, logs and saved files, and I know that screenshots are built with vesk_getprefspath as well. Someone who runs the game from a removable drive, or whose home is read-only, has a real reason to put all of this elsewhere. At present a read-only home without an existing directory leads to a temporary one whose contents are not kept.

I use the convention that is already in place: the product "quiz" reads QUIZ_PREFS just as it reads QUIZ_DATA. The loop that builds the variable name moves into a helper, productEnv, which takes the suffix. The two names then cannot drift apart, and the cast that protects toupper from negative char values exists once. The data lookup keeps its rule, including the detail that a set but empty QUIZ_DATA empties gDataDir.

A new parameter or setter would be the other obvious route, but it would need a declaration that other files compile against, and each program would have to add its own option. An environment variable needs no cooperation from callers. It is also read at the right moment, because the product name has to be known before vesk_initpaths anyway.

Take HOME=/home/player and QUIZ_PREFS=/media/stick/quiz/. The present lines do not look at the variable, so gPrefsDir becomes /home/player/.vesk/quiz. With the new lines, readPrefsOverride takes the value, drops the trailing slash and gives /media/stick/quiz, which is then stored in gPrefsDir. Dropping the slash matters only for tidiness, since joinPath adds its own. A value of "/" stays as it is, because an empty string would fail the directory check.

The second example is a relative value: QUIZ_PREFS=saves/quiz with the working directory /opt/quiz. The present lines again give the path under the home. The new ones give /opt/quiz/saves/quiz. The fallback code passes over a relative TMPDIR because the result would depend on the working directory. Here the user has named the place deliberately, so I would rather honour it and fix it to an absolute path once, at start-up. If the program changes its working directory later, the stored path still means the same directory.

The leading tilde needs a little care. A shell expands it in a plain assignment, but not in a quoted one, and a launcher may pass it through untouched. So "~" and values starting with "~/" begin at the home text that vesk_initpaths already holds. I leave the "~name" form alone; it counts as an ordinary relative name, because looking up other accounts is not worth the code. Expansion has to come before the path is made absolute, since vesk_gethomedir can answer ".".

Two values cannot become a usable path text. One is a relative value when getcwd fails, and the other is a path that does not fit in kPathBuffer with its terminator. setText would silently cut the long one, and the cut text would name a different directory. In both cases I print the reason to stderr and go on as if the variable were not set. An empty value is treated as unset without a message, since that is a common way to switch a variable off.

The next question is creation. The present code makes the shared root and then the product directory, because mkdir makes one level only. A named directory can have any number of missing levels, so makeParentDirs calls mkdir for each level above the last, with the same 0700 mode. It ignores the results, as the present code does for the root: levels that exist simply fail, and the check at the end decides. The last level is still made by the existing block that announces the product's preferences directory.

When the variable supplies the directory, this code should not create ~/.vesk at all. Making it would be pointless clutter, and on a read-only home it would print a creation message for something that cannot succeed. The shared profile path is built separately from vesk_gethomedir and "/.vesk/", so the variable does not move that file. Whether anything writes that profile and relies on the folder existing still has to be checked.

There is also a weakness in the final test that becomes easier to reach once users type the path. access with W_OK succeeds for a writable regular file, so QUIZ_PREFS=/tmp/notes.txt would pass as a preferences directory, and every file name built below it would then fail. writableDirError therefore checks with stat that the path is a directory before it asks access, and it returns ENOTDIR otherwise. The same check runs for the default location, so a stray file at ~/.vesk/quiz now leads to the private directory as well.

If a named directory turns out to be unusable, I keep the existing fallback and do not return to the home. The user asked for another place, and writing into the home after all would be surprising. The fallback already prints the path that failed and the reason, and says that nothing will be kept. The comment above usePrivateFallbackPrefsDir speaks only of a home, so its first sentence has to cover both cases.

A run with makeDirs set to false must stay free of side effects on the file system. It reads the variable and stores the resulting path, so a program that only prints its directories shows the chosen one, but it creates and tests nothing. A rejected value is still reported there, on stderr, which keeps standard output clean.

Tests should set a temporary HOME and pin down several things. With QUIZ_PREFS unset or empty, the path is still under .vesk. An absolute value with two missing levels is created, and .vesk does not appear in the home. The tilde and relative forms give the absolute paths described above, and a trailing slash disappears. A value of 4096 characters or more is ignored, a regular file leads to the fallback, and makeDirs false creates nothing. One more case should set QUIZ_DATA, since its lookup now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Keeps the product name, the version and the program's directories in process-wide buffers and
  * builds file paths from them. vesk_setproduct has to run before vesk_initpaths, which puts the
- * product name into the data variable and the preferences path. The getters hand out pointers to
- * the shared buffers, so a later change shows through pointers fetched earlier. Data files are
- * looked for in the data directory first and then, if one is set, in the CD-ROM directory.
+ * product name into the names of the environment variables it reads and into the default
+ * preferences path. The getters hand out pointers to the shared buffers, so a later change shows
+ * through pointers fetched earlier. Data files are looked for in the data directory first and
+ * then, if one is set, in the CD-ROM directory. Preferences are kept under ~/.vesk unless the
+ * product's preferences variable names another directory.
  */
 #include "util/linux/vesk_paths.h"
 
@@ -30,6 +32,10 @@
 constexpr size_t kMaxDataDir = 4095;
 constexpr size_t kMaxCdromDir = 4094;
 
+// Put after the product name in capitals: the product "quiz" reads QUIZ_DATA and QUIZ_PREFS.
+constexpr const char* kDataSuffix = "_DATA";
+constexpr const char* kPrefsSuffix = "_PREFS";
+
 char gProductName[kMaxProduct + 1];
 char gVersion[kMaxProduct + 1];
 char gFullVersion[kMaxFullVersion + 1];
@@ -55,6 +61,60 @@
   std::snprintf(dest, max + 1, "%s", src ? src : "");
 }
 
+// Looks up the product's own environment variable with the given suffix. Answers null when it is
+// not set.
+const char* productEnv(const char* suffix) {
+  std::string variable;
+  // The cast keeps negative char values away from toupper, which does not accept them.
+  for (const char* c = gProductName; *c; ++c) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  variable += suffix;
+  return std::getenv(variable.c_str());
+}
+
+// "~" and "~/games" start at the home directory. The shell does this only for unquoted text, and a
+// launcher may not do it at all. "~name" is left as it is.
+std::string expandHome(const std::string& path, const std::string& home) {
+  if (path == "~" || path.compare(0, 2, "~/") == 0) return home + path.substr(1);
+  return path;
+}
+
+// Puts the working directory before a relative path, so that the path keeps its meaning when the
+// program changes its working directory later. On failure errno holds the reason.
+bool makeAbsolute(std::string& path) {
+  if (!path.empty() && path[0] == '/') return true;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+  path = std::string(cwd) + "/" + path;
+  return true;
+}
+
+// Reads the product's preferences variable into dir, as an absolute path without a trailing slash.
+// Answers false when the default directory is to be used: the variable is unset or empty, or its
+// value gives no usable path, which is reported.
+bool readPrefsOverride(const std::string& home, std::string& dir) {
+  const char* value = productEnv(kPrefsSuffix);
+  if (value == nullptr || value[0] == '\0') return false;
+  int reason = 0;
+  dir = expandHome(value, home);
+  if (!makeAbsolute(dir)) reason = errno;
+  // The root directory keeps its only slash.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // A path cut to fit the buffer would name another directory.
+  if (reason == 0 && dir.size() >= kPathBuffer) reason = ENAMETOOLONG;
+  if (reason == 0) return true;
+  std::fprintf(stderr, "Ignoring the %s preferences directory %s: %s\n", gProductName, value,
+               std::strerror(reason));
+  return false;
+}
+
+// Makes the levels above the last one: "/srv/games/quiz" makes "/srv" and "/srv/games". The results
+// are not looked at, since a level that exists already fails too.
+void makeParentDirs(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    mkdir(path.substr(0, slash).c_str(), 0700);
+  }
+}
+
 // The out buffer must hold length + 1 bytes, since length leaves out the terminator. With length
 // 5, "/data" and "a.txt" are cut to "/data". An empty dir gives a name in the root directory.
 char* joinPath(const std::string& dir, const char* name, char* out, size_t length) {
@@ -66,7 +126,17 @@
 
 bool readable(const char* path) { return access(path, R_OK) == 0; }
 
-// A home that cannot hold the preferences directory must not stop the game:
+// Answers 0 when path is a directory that can be written to, else the errno value that says why
+// not. access alone would also accept a writable regular file.
+int writableDirError(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(path, W_OK) == 0 ? 0 : errno;
+}
+
+// A preferences directory that cannot be used, whether it lies in the home
+// or was named by the user, must not stop the game:
 // it runs with a fresh private directory under the temporary directory and
 // says so, knowing that nothing written there is kept for the next run.
 void usePrivateFallbackPrefsDir(int reason) {
@@ -146,33 +216,35 @@
     setText(gDataDir, slash == std::string::npos ? std::string() : full.substr(0, slash), kMaxDataDir);
   }
 
-  std::string variable;
-  // The product "quiz" reads QUIZ_DATA. It is applied after the executable's folder and so
-  // overrides it. The cast keeps negative char values away from toupper, which does not accept
-  // them.
-  for (const char* c = gProductName; *c; ++c) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  variable += "_DATA";
-  if (const char* dataEnv = std::getenv(variable.c_str())) setText(gDataDir, dataEnv, kMaxDataDir);
+  // The data variable is applied after the executable's folder and so overrides it.
+  if (const char* dataEnv = productEnv(kDataSuffix)) setText(gDataDir, dataEnv, kMaxDataDir);
 
   std::string root = home + "/.vesk/";
+  std::string prefs;
+  const bool prefsNamed = readPrefsOverride(home, prefs);
+  if (!prefsNamed) prefs = root + gProductName;
   if (!makeDirs) {
     // The path is still filled in, but nothing is created or tested.
-    setText(gPrefsDir, root + gProductName, kPathBuffer - 1);
+    setText(gPrefsDir, prefs, kPathBuffer - 1);
     return;
   }
-  // The shared root comes first because mkdir makes one level only. Its result is not looked at
-  // here: the access test at the end decides whether the directory can be used.
-  if (access(root.c_str(), W_OK) != 0) {
+  // The levels above come first because mkdir makes one level only. Its result is not looked at
+  // here: the check at the end decides whether the directory can be used. The shared root is left
+  // alone when the user has named another directory.
+  if (prefsNamed) {
+    makeParentDirs(prefs);
+  } else if (access(root.c_str(), W_OK) != 0) {
     std::printf("Creating Vesk preferences directory: %s\n", root.c_str());
     mkdir(root.c_str(), 0700);
   }
-  setText(gPrefsDir, root + gProductName, kPathBuffer - 1);
+  setText(gPrefsDir, prefs, kPathBuffer - 1);
   if (access(gPrefsDir, W_OK) != 0) {
     std::printf("Creating %s preferences directory: %s\n", gProductName, gPrefsDir);
     mkdir(gPrefsDir, 0700);
   }
   std::fflush(stdout);
-  if (access(gPrefsDir, W_OK) != 0) usePrivateFallbackPrefsDir(errno);
+  const int reason = writableDirError(gPrefsDir);
+  if (reason != 0) usePrivateFallbackPrefsDir(reason);
 }
 
 const char* vesk_getdatadir() { return gDataDir; }
